The task report tests repeat themselves and check unevenly. The recorder test spells out its checks member by member, so the name of the failed call and the arguments of both the failed and the interrupted call go unchecked. The counter test writes out the same model call twice. The test named for member order also checks which outcomes count as errors, and it works out the expected error with a conditional. Remove the repetition, have each recorded call checked in full, and give the outcome rule its own test, keeping the existing checks.

The recorder test makes three calls, "good", "bad" and "slow", and then compares the records one member at a time. Record 0 gets its name, arguments and ok flag checked. Record 1 gets only its ok flag, and record 2 gets its name and ok flag. The list of assertions looks thorough because it is long, but three members are never compared: the name of record 1, the arguments of record 1 and the arguments of record 2.

That gap matters for the interrupted call in particular. The header of RecordingToolRunner promises the name, arguments and success of every call, and it says that a call ended by Ctrl+C is recorded as failed before the interrupt passes on. That is probably a separate path in the recorder, so it could lose the arguments while the ordinary path keeps them. If the record for "slow" held an empty object instead of {"n": 1}, the present assertions would still pass, because they look only at calls[2].name and calls[2].ok.

The simplest cure is a helper that takes one ToolCallRecord and the three expected members. Each record then takes one line, and a member cannot be left out by accident because the helper requires all of them. With that helper, the faulty "slow" record fails on the comparison of {} with {"n": 1}. The correct record passes, since the test hands exactly that object to tools.run. For "bad" the expected arguments are Json::object(), again what the test passes in.

I consider giving ToolCallRecord an equality operator and comparing whole vectors. That would mean changing the header for the sake of a test, and a mismatch would probably print less usefully than three separate comparisons. The helper stays in the test file and names the member that differs. Its drawback is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the expected tool name to show which record is meant. The ASSERT_EQ on the size stays in front, so indexing up to 2 is still safe.

The counter test has a smaller version of the same problem. It writes client.complete(Json::array(), nullptr, nullptr, settings) twice and copies default_settings() into a local only to pass it along. None of these arguments matters to what the test proves, which is that a failing call is counted too. A small function that makes the call and returns the reply text leaves the two expectations easy to read: the first reply is "one", and the second call throws ApiError. It takes a ModelClient reference, so the call still goes through CountingModelClient by virtual dispatch. It passes default_settings() directly, since complete takes the settings by const reference.

The last test mixes two subjects. Its first half compares the serialized text of one filled report, which pins down the members, their values and their order. Its second half runs five outcomes and asks whether the error is reported, which has nothing to do with order. As long as both sit under the name ObjectHoldsEveryMemberInOrder, a broken outcome rule shows up under a misleading name. I therefore end that test after the text comparison and give the outcomes a test named for the rule they check.

The outcome half also computes part of its own expectation. The table holds an outcome and an is_error flag, and the expected error comes from a conditional on that flag. For "loop_limit" the reader has to combine false with the conditional to arrive at Json(), and for "failed" to combine true with it to arrive at "HTTP 500: boom". Writing the expected error next to each outcome removes that step. The calls then read "loop_limit", false, Json() and "failed", true, "HTTP 500: boom", and the values compared are the same as now.

I could keep the table and add a third column for the expected error, but then the local struct and the loop remain only to feed one block of assertions. A lambda with three parameters does the same job with less around it. It is used in one test only, so it belongs inside that test, whereas the other two helpers sit just above the tests that call them. The text literal converts implicitly to the const Json& parameter, so the error cases need no explicit Json wrapper.

One detail has to survive the move. The message is set for all five outcomes, including the three that are not errors, and that is what makes the null meaningful: it shows that the outcome decides, not whether a message happens to be present. I keep the comment saying so and place it above the lambda. The outcome text also stays attached to the is_error and error comparisons, so a failure still says which ending it concerns.

Nothing outside the tests needs to change, and no existing expectation is weakened. The ok flags are still compared, now through EXPECT_EQ against an expected bool, and the counts of 2 in the counter test stay as they are. The new comparisons rest on what the header of the recorder states and on the arguments that the test itself passes. The new function signatures use std::string, so I include the string header directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "driver/task_report.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/interrupt.h"
 #include "scripted_client.h"
@@ -22,6 +23,15 @@
   }
 };
 
+// Checks one recorded call whole: its name, its arguments and whether it succeeded.
+void expect_record(const ToolCallRecord& record, const std::string& name, const Json& arguments,
+                   bool ok) {
+  SCOPED_TRACE("record of " + name);
+  EXPECT_EQ(record.name, name);
+  EXPECT_EQ(record.arguments, arguments);
+  EXPECT_EQ(record.ok, ok);
+}
+
 TEST(TaskReport, RecorderKeepsEveryCallWithItsOutcome) {
   RecordingToolRunner tools(std::make_shared<Tools>());
   EXPECT_EQ(tools.run("good", Json{{"path", "a"}}, "/w").data, "ran good");
@@ -29,12 +39,14 @@
   // The interrupt must reach the caller and still leave a third record, checked below.
   EXPECT_THROW(tools.run("slow", Json{{"n", 1}}, "/w"), Interrupted);
   ASSERT_EQ(tools.calls.size(), 3u);
-  EXPECT_EQ(tools.calls[0].name, "good");
-  EXPECT_EQ(tools.calls[0].arguments, Json({{"path", "a"}}));
-  EXPECT_TRUE(tools.calls[0].ok);
-  EXPECT_FALSE(tools.calls[1].ok);
-  EXPECT_EQ(tools.calls[2].name, "slow");
-  EXPECT_FALSE(tools.calls[2].ok);
+  expect_record(tools.calls[0], "good", Json{{"path", "a"}}, true);
+  expect_record(tools.calls[1], "bad", Json::object(), false);
+  expect_record(tools.calls[2], "slow", Json{{"n", 1}}, false);
+}
+
+// The reply text of one call; what the call sends does not matter to the counter.
+std::string reply_text(ModelClient& client) {
+  return client.complete(Json::array(), nullptr, nullptr, default_settings()).text;
 }
 
 TEST(TaskReport, CounterCountsFailedCallsToo) {
@@ -43,9 +55,8 @@
   // Replies are used in the order pushed, so the second call gets the failure.
   inner->push(test::ScriptedReply::failure("HTTP 500: boom"));
   CountingModelClient client(inner);
-  Settings settings = default_settings();
-  EXPECT_EQ(client.complete(Json::array(), nullptr, nullptr, settings).text, "one");
-  EXPECT_THROW(client.complete(Json::array(), nullptr, nullptr, settings), ApiError);
+  EXPECT_EQ(reply_text(client), "one");
+  EXPECT_THROW(reply_text(client), ApiError);
   // Both counts are 2: the failed call is counted, and each call was forwarded exactly once.
   EXPECT_EQ(client.calls, 2);
   EXPECT_EQ(inner->requests.size(), 2u);
@@ -66,26 +77,25 @@
             R"("tool_calls": [{"name": "read_file", "arguments": {"path": "x"}, "ok": true}, )"
             R"({"name": "run_command", "arguments": {}, "ok": false}], "input_tokens": 120, )"
             R"("output_tokens": 7, "rounds": 2, "duration_ms": 35})");
+}
 
-  struct Case {
-    const char* outcome;
-    bool is_error;
-  } cases[] = {{"answered", false},
-               {"loop_limit", false},
-               {"no_task", false},
-               {"failed", true},
-               {"interrupted", true}};
-  for (const auto& tc : cases) {
+TEST(TaskReport, OutcomeDecidesWhetherTheErrorIsReported) {
+  // The message is set for each outcome, so a null error in the first three cases shows that the
+  // outcome decides, not whether a message is present.
+  auto expect_ending = [](const char* outcome, bool is_error, const Json& error) {
     TaskReport ending;
-    ending.outcome = tc.outcome;
-    // Set for each outcome, so a null error in the first three cases shows that the outcome
-    // decides, not whether a message is present.
+    ending.outcome = outcome;
     ending.error = "HTTP 500: boom";
     Json j = task_report_json(ending);
-    EXPECT_EQ(j["is_error"], tc.is_error) << tc.outcome;
-    EXPECT_EQ(j["error"], tc.is_error ? Json("HTTP 500: boom") : Json()) << tc.outcome;
-    EXPECT_EQ(j["outcome"], tc.outcome);
-  }
+    EXPECT_EQ(j["is_error"], is_error) << outcome;
+    EXPECT_EQ(j["error"], error) << outcome;
+    EXPECT_EQ(j["outcome"], outcome);
+  };
+  expect_ending("answered", false, Json());
+  expect_ending("loop_limit", false, Json());
+  expect_ending("no_task", false, Json());
+  expect_ending("failed", true, "HTTP 500: boom");
+  expect_ending("interrupted", true, "HTTP 500: boom");
 }
 
 }  // namespace
